The replayer keeps the input at hand when a rule breaks or the target crashes, but an input that sends the parser into an endless loop leaves nothing behind: the run just sits there until something kills it. Please add a `--timeout SECONDS` option that bounds the time the target may spend on one input. When the limit passes, say so, keep the input as for a crash, and end the process with a failure. With a limit set, a clean run should also report its slowest input, so that the limit can be chosen sensibly. Without the option, or with 0, no limit applies.

`Run` records the origin, points `g_input` at the bytes, calls `LLVMFuzzerTestOneInput` and clears `g_input` afterwards. Everything that saves an input depends on something happening inside that call: a broken rule reaches `SaveInput` through the failure hook, and a crash reaches it through `OnSignal`, which is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the call never returns and never faults, none of these paths is taken.

That is a real gap for parsers, because a loop that stops making progress is a typical bug that mutated input finds. Whoever runs the replayer then has to kill it from outside. SIGTERM and SIGKILL are not among the handled signals, so the process goes away without writing the failure file. The seed and the mutation number are lost too, since they are only printed together with a saved input.

The saving code already does what a hang needs, as long as a signal arrives while `g_input` is still set. `alarm` provides exactly that: it delivers SIGALRM after a number of seconds of real time, and `unistd.h` is already included. A watchdog thread would be the other choice, but it would have to read `g_input` and `g_origin` while the main thread changes them, and it would need its own way to end the process. A signal fits the existing design with much less machinery.

I want real time rather than processor time. A target that blocks on something uses no processor time, so a processor-time limit would never fire for it. The price is that a heavily loaded machine can push a slow input over a tight limit, which is why the limit is opt-in and chosen by the caller. Whole seconds are coarse, but the purpose is to catch inputs that never finish, not to measure performance.

The order inside `Run` matters. The alarm has to be armed after `g_input` is set and cancelled before `g_input` is cleared. Otherwise the limit could pass at a moment when `SaveInput` finds a null pointer and returns without saving. Each call of the target gets its own full limit, so a long series of quick mutations does not add up to a timeout. Reading the seed files and creating the mutations happen outside `Run` and are not counted.

The new handler, `OnTimeout`, writes one message and then hands over to `OnSignal`. Without the message, the output would be the same "input kept in" text as for a crash, and the reader would look for a fault that does not exist. A signal handler must not build strings, so the message is prepared in `main` before the handler is installed, just as `g_failure_file` is. `OnSignal` then restores the default action and raises the signal again. The default action of SIGALRM is to terminate the process, so the caller sees a failure whose cause is SIGALRM rather than an abort.

The option joins the branch that already parses `--runs` and `--seed`, so a value with trailing characters such as `5x` ends in the usage text, as it does for those two. One difference needs care: `strtoull` yields an `unsigned long long`, whereas `alarm` takes an `unsigned`. On the usual platforms with a 32-bit `unsigned`, 4294967296 would become 0 after the cast and silently switch the limit off. I therefore compare the value with `UINT_MAX` first and return `Usage` when it is larger. This also rejects `-1`, because `strtoull` turns that into the largest `unsigned long long`.

As an example, take the arguments `--timeout 5 --runs 1000 seeds`. At present `--timeout` matches neither known option, so it falls through to the `starts_with("--")` test, and the program prints the usage text and returns 2. With the option in place, `g_timeout` becomes 5 and the mutations run. If one of them loops forever, standard error gets "no result within 5 s" after five seconds, followed by the line that names the failure file and the origin, and the process ends by SIGALRM. With `--runs 1000 seeds` alone, the same input hangs now and still hangs afterwards, because no alarm is armed.

A limit is hard to choose without knowing how long a normal input takes. `Run` therefore measures each call with `steady_clock` and remembers the longest one along with its origin. I compare with `>=`, so that even a clock reading of zero leaves an origin to print. If the slowest call takes 12 milliseconds under a limit of 5, the extra line reads "slowest input took 0.012 s of the 5 s allowed", followed by the origin in parentheses. It comes after the existing summary and only when a limit is set, so the output of existing invocations stays as it is.

The mutations themselves must not depend on time, or a seed would no longer identify a sequence. `Mutator` is documented to give the same inputs for the same seed on every machine, and neither the limit nor the measurement touches it. What can differ between machines is only whether a slow input stays within the limit.

The text at the top of the file and the usage message both have to mention the option. The top comment should also explain replay: passing the kept file back without `--timeout` simply hangs again. That is convenient for attaching a debugger, but surprising to someone who expects the same failure message.

A test would need a small target that loops on one particular input. It should pin down that `--timeout 1` ends the process by SIGALRM and that the failure file holds exactly that input. It should also check that many quick inputs together may take longer than the limit, that `--timeout 0` behaves as if the option were absent, and that 4294967296 gives the usage text and exit code 2.

@@ -1,15 +1,22 @@
 // The replayer that stands in for libFuzzer in ordinary builds: every seed file as it
 // is, then a run of deterministic mutations of them.
 //
-//   velkora_fuzz_<target> [--runs N] [--seed S] PATH...   (PATH: a file or a folder of seeds)
+//   velkora_fuzz_<target> [--runs N] [--seed S] [--timeout SECONDS] PATH...
 //
-// A broken rule or a crash leaves the input at hand in fuzz-failure-<target>.bin in the
-// working folder; pass that file back to replay it alone.
+// PATH is a file or a folder of seeds. --timeout bounds the time that the target may spend
+// on any one input, seed file or mutation; without it, or with 0, there is no limit.
+//
+// A broken rule, a crash or a passed time limit leaves the input at hand in
+// fuzz-failure-<target>.bin in the working folder; pass that file back to replay it alone.
+// An input that hangs needs --timeout again, or the replay hangs as well (which is handy
+// for attaching a debugger).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,13 @@
 // Set only while the target runs; points to a string that Run's caller owns.
 const std::string* g_input = nullptr;
 std::string g_origin;
+// Seconds that the target may spend on one input; 0 sets no limit.
+unsigned g_timeout = 0;
+// What OnTimeout prints; like g_failure_file, filled in before the handler is installed.
+std::string g_timeout_note;
+// The longest call of the target so far, and the origin of the input it was given.
+std::chrono::steady_clock::duration g_slowest{};
+std::string g_slowest_origin;
 
 // Only async-signal-safe calls: this also runs from a signal handler.
 void SaveInput() {
@@ -65,17 +79,35 @@
   return !in.bad();
 }
 
+// Handles SIGALRM, which arrives when one call of the target outlasts g_timeout. The note tells
+// a hang from a crash; saving the input and ending the process are the same for both.
+void OnTimeout(int sig) {
+  [[maybe_unused]] ssize_t n = ::write(2, g_timeout_note.c_str(), g_timeout_note.size());
+  OnSignal(sig);
+}
+
 // The origin is set before g_input, so SaveInput never pairs an input with the previous one's
 // origin. Clearing g_input afterwards makes a crash between runs save nothing.
+// The alarm is armed after g_input is set and cancelled before it is cleared, so a time limit
+// that passes always finds the input to save.
 void Run(const std::string& input, std::string origin) {
   g_origin = std::move(origin);
   g_input = &input;
+  const auto start = std::chrono::steady_clock::now();
+  if (g_timeout != 0) ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (g_timeout != 0) ::alarm(0);
+  const auto took = std::chrono::steady_clock::now() - start;
   g_input = nullptr;
+  // Not just ">": even a reading of zero must leave an origin to report.
+  if (took >= g_slowest) {
+    g_slowest = took;
+    g_slowest_origin = g_origin;
+  }
 }
 
 int Usage(const char* name) {
-  std::fprintf(stderr, "usage: %s [--runs N] [--seed S] PATH...\n", name);
+  std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--timeout SECONDS] PATH...\n", name);
   return 2;
 }
 
@@ -89,11 +121,17 @@
     const std::string arg = argv[i];
     // An option given last, without a value, falls through to the "--" test below and ends in the
     // usage text.
-    if ((arg == "--runs" || arg == "--seed") && i + 1 < argc) {
+    if ((arg == "--runs" || arg == "--seed" || arg == "--timeout") && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long v = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0') return Usage(argv[0]);
-      (arg == "--runs" ? runs : seed) = v;
+      if (arg == "--timeout") {
+        // alarm takes an unsigned; a larger number would wrap, possibly to 0, which is no limit.
+        if (v > UINT_MAX) return Usage(argv[0]);
+        g_timeout = static_cast<unsigned>(v);
+      } else {
+        (arg == "--runs" ? runs : seed) = v;
+      }
       continue;
     }
     if (arg.starts_with("--")) return Usage(argv[0]);
@@ -118,6 +156,10 @@
   g_failure_file = (fs::current_path() / ("fuzz-failure-" + name + ".bin")).string();
   velkora::fuzz::SetFailureHook(SaveInput);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnSignal);
+  if (g_timeout != 0) {
+    g_timeout_note = "no result within " + std::to_string(g_timeout) + " s\n";
+    std::signal(SIGALRM, OnTimeout);
+  }
 
   std::vector<std::string> seeds;
   for (const fs::path& file : files) {
@@ -143,5 +185,11 @@
   }
   std::printf("%s: %zu seed files, %llu mutations, no rule broken\n", name.c_str(), files.size(),
               runs);
+  // Shows how much room the limit leaves, so that it can be tightened or relaxed.
+  if (g_timeout != 0) {
+    const double seconds = std::chrono::duration<double>(g_slowest).count();
+    std::printf("%s: slowest input took %.3f s of the %u s allowed (%s)\n", name.c_str(), seconds,
+                g_timeout, g_slowest_origin.c_str());
+  }
   return 0;
 }
